When a password reset fails, the screen always marks the email field as wrong, whatever the answer says about the cause. The request's answer also carries an `AuthorizationErrorReason`, and this step ignores it. A user whose account is locked is therefore pointed at an address that has nothing wrong with it.

The email field should be marked only when the answer blames the email, alone or with the password, or gives no reason. For a locked account or a password reason, the error text should still appear but the field should be unmarked, even if an earlier attempt marked it.

The completion passed to `container->request` receives two values, an optional `platform::Error` and an optional `AuthorizationErrorReason`. The present callback leaves the second parameter unnamed and forwards only the error to `applyAnswer`. There, any error leads to `showError` followed by `setEmailAccented(true)`. By the time the view is updated, nothing is left that could tell a bad address from a refusal for another cause, so the accent is unconditional.

The enumeration is documented as saying which fields an answer blames, and `locked` is described as an account the backend has locked, where no field is at fault. Marking the address in that case contradicts the answer and invites the user to retype something that is correct. The `password` reason is similar: this step collects only an email, so an answer that blames only the password blames nothing the user can correct here. The remaining reasons, `email` and `emailAndPassword`, do concern the address and should keep the mark.

An answer without a reason needs a deliberate choice. The type is optional, and the program behind the container probably omits the reason for ordinary failures such as a lost connection. Today such a failure accents the field, and nothing in the answer argues against that, so I keep the accent when the reason is absent. The visible difference is then confined to answers that positively say the email is not the problem. I put this decision in a small file-local function, `blamesEmail`, which switches over all four enumerators without a default label, so that a compiler with switch warnings enabled can point out a reason added later.

The natural place for the decision would be `applyAnswer` itself, but its signature is declared in the class header and takes only the error. Widening it means changing that header for the sake of one value the callback already holds. The block queued on the main queue can capture `reason` beside `error`, call `applyAnswer`, and then set the accent. It is written inside a member function, so it may use the private `view()`, and it runs on the main thread, which `view()` demands. Leaving `setEmailAccented(true)` in `applyAnswer` and undoing it afterwards would also work, but the view would then be told the wrong thing first, so the accent moves out of `applyAnswer` entirely.

The accent has to be written for both results, not just when it is true. Suppose the first attempt fails with `email` and the second, made on the same screen, fails with `locked`. If the second answer merely skipped the call, the mark from the first would remain beside the new error text. Passing the result of `blamesEmail(reason)` to `setEmailAccented` on every failure makes the field reflect the latest answer.

Take an error whose reason is `locked`. Under the present code the view gets the error text and then `setEmailAccented(true)`; with the new code it gets the same text and then `setEmailAccented(false)`. With the same error and `std::nullopt` as the reason, both versions show the text and then call `setEmailAccented(true)`. An answer without an error still ends processing and moves to `signIn`, and the queued block returns before it looks at the reason.

The order on failure stays as it is: processing ends, the text is shown, the accent is set. The view is fetched again for the accent because it is held weakly, and if it has gone the call is skipped. Capturing the reason adds no lifetime concern, since it is a small value copied into the block. Three comments do need correcting, because they tie the accent to `applyAnswer` or end an answer's path there: the file's opening comment, the one above `viewWillAppear` and the one above `applyAnswer`.

Tests should answer a request with an error and each of the four reasons, plus no reason, and check both the error text and the last accent value. The most valuable case is the sequence of `email` followed by `locked` without leaving the screen, which must end with the field unaccented. A successful answer should also be checked to move to sign-in without touching the accent.

@@ -3,12 +3,14 @@
  * answer either returns the user to sign-in or shows an error on the same screen. The view is held
  * weakly and fetched through view(), which also demands the main thread, so each use copes with
  * the view being gone. An answer travels from the request callback through the main queue to
- * applyAnswer.
+ * applyAnswer; after a failure its reason then decides whether the email field is accented.
  */
 #include "facetta/ResetPasswordViewController.h"
 
+#include <optional>
 #include <utility>
 
+#include "facetta/AuthorizationErrorReason.h"
 #include "facetta/Localized.h"
 #include "facetta/LocalizedError.h"
 #include "pantrel/LocalizationAdapter.h"
@@ -16,6 +18,25 @@
 #include "platform/dispatch/MainLoop.h"
 
 namespace facetta {
+
+namespace {
+
+// Whether a failed answer is about the typed address. One without a reason counts as such, since
+// the email is all this step sends; a password is not asked for here.
+bool blamesEmail(std::optional<AuthorizationErrorReason> reason) {
+    if (!reason) return true;
+    switch (*reason) {
+        case AuthorizationErrorReason::email:
+        case AuthorizationErrorReason::emailAndPassword:
+            return true;
+        case AuthorizationErrorReason::password:
+        case AuthorizationErrorReason::locked:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each instance made here is owned by a shared_ptr, as shared_from_this in resetPassword requires.
 std::shared_ptr<ResetPasswordViewController> ResetPasswordViewController::create() {
@@ -42,7 +63,7 @@
                     localized("authorization.email_placeholder.accented"));
 }
 
-// Clears what a failed attempt left behind, since applyAnswer leaves the error text and the accent
+// Clears what a failed attempt left behind, since its answer leaves the error text and any accent
 // in place.
 void ResetPasswordViewController::viewWillAppear() {
     pantrel::ViewController::viewWillAppear();
@@ -67,22 +88,26 @@
     // its other owners let go.
     container->request(authorization_action::restorePassword{email},
                        [self = shared_from_this()](std::optional<platform::Error> error,
-                                                   std::optional<AuthorizationErrorReason>) {
+                                                   std::optional<AuthorizationErrorReason> reason) {
                            // The answer may come on any thread; the screen is touched on the GUI one.
-                           platform::DispatchQueue::main()->async(
-                               [self, error = std::move(error)] { self->applyAnswer(error); });
+                           platform::DispatchQueue::main()->async([self, error = std::move(error), reason] {
+                               self->applyAnswer(error);
+                               if (!error) return;
+                               // Written either way, so that an accent left by an earlier attempt
+                               // goes when this answer does not blame the address.
+                               if (const auto shown = self->view()) {
+                                   shown->setEmailAccented(blamesEmail(reason));
+                               }
+                           });
                        });
 }
 
-// Processing ends first, for both outcomes. A failure stays on this step with the field accented;
-// success goes to sign-in.
+// Processing ends first, for both outcomes. A failure stays on this step and shows its text, while
+// the accent is left to the request callback, which knows the reason; success goes to sign-in.
 void ResetPasswordViewController::applyAnswer(const std::optional<platform::Error>& error) {
     setProcessing(false);
     if (error) {
-        if (const auto shown = view()) {
-            shown->showError(localizedDescription(*error));
-            shown->setEmailAccented(true);
-        }
+        if (const auto shown = view()) shown->showError(localizedDescription(*error));
         return;
     }
     moveTo(TabItemIdentifier::signIn, TabItemIdentifier::resetPassword);
